A failed soak run deletes its working folder under /tmp, so whatever the run saved is gone just when someone needs to look at it. The violation, the seed and the last actions survive only on stderr.

Add an option `--keep DIR`. The run then works in a fresh folder inside DIR, which is created if missing. If the run fails, that folder stays, together with a text report holding the command to repeat the run, the summary and the failure text, and stderr says where it is. A passing run still cleans up after itself, and runs without the option behave as today.

At present `main` makes a working folder from the fixed template `/tmp/fxtune-soak-XXXXXX`, hands it to `fx::SoakFleet`, and calls `std::filesystem::remove_all` on it once the fleet is gone. That call does not look at `passed`, so a failed run loses its folder exactly as a good one does. `SoakRun` saves mode files and keeps a record of what each path should hold, so a mismatch about such a file probably has its evidence in this folder.

The other half of the evidence is text. On failure the program prints the violation, the seed and the recent actions to stderr, and the summary goes to stdout. The number of minutes and processors is not part of that failure text, although both are passed to the fleet along with the seed. Someone who wants to repeat the run therefore needs the original command line as well. A report lying beside the files should carry all of this in one place.

I make this an option instead of always keeping the folder after a failure. A soak may run unattended and repeatedly, and folders left in /tmp without being asked for would pile up. The option takes a directory because the person who wants the files usually also wants to choose where they land, for example a place that an automated job collects. It also fits the parser, which rejects any option that has no following argument. A bare flag would mean restructuring that check.

I considered working in /tmp and copying the folder to DIR after a failure. That adds a second step that can itself fail, at the moment when the data matters most. Creating the working folder inside DIR from the start avoids this, because keeping it then only means not deleting it. `mkdtemp` still picks a unique name, so several runs can share one DIR without overwriting each other. The template has to become a `std::string`, and `pattern.data()` gives `mkdtemp` the writable buffer it needs.

DIR may not exist yet, so I call `create_directories` with an `std::error_code` before `mkdtemp`. If that fails, for example because DIR names a regular file, the program prints the path and the system's message and returns 1. That is the same exit code the present `mkdtemp` failure gives. An unwritable DIR that already exists still reaches the `perror` branch. In both cases the problem shows up before any soaking starts and not an hour later.

The parsing branch follows the pattern of its neighbours. For `--keep` with an empty argument the condition is false after `i` has moved on, so control falls through to the final `else` and the usage text appears with exit code 2. I want that case refused, because an empty `keepFolder` is how the rest of `main` recognises that the option was not given. Accepting it silently would discard the files of someone who asked for them. `--keep` as the last argument is already refused by the existing `i + 1 >= argc` check.

Take `--minutes 5 --processors 2 --seed 7 --keep out` and suppose an invariant breaks. Today the arguments are rejected, since `--keep` matches no branch. Without `--keep`, the failure text is printed and the folder is removed. With the option, the run works in a folder such as `out/fxtune-soak-` plus six generated characters. After the failure that folder holds a `report.txt` whose first line is `fxtune-soak --minutes 5 --processors 2 --seed 7`, followed by the summary and then the failure text.

For the same run without `--keep`, the template is still `/tmp/fxtune-soak-XXXXXX`, the folder is still removed, and stderr still carries `soak:`, the violation, `(seed 7)` and the last actions in the same format. I build that text once as a string so that stderr and the report cannot drift apart. When no seed was given, `options.seed` has been filled from `std::random_device` by then, so the report names the seed that was really used.

The report can fail to write, for instance on a full disk. `WriteReport` checks `ferror` and the result of `fclose`, because buffered output may only fail at the close. In that case the program says so on stderr and still keeps the folder. The exit code stays 1, since the run has failed anyway. I print the notice about the kept folder before the failure text, so it does not depend on whether the recent actions end with a newline.

A check should pin down four things: a failing run with `--keep` leaves one folder with the report in it, a passing run leaves no working folder inside DIR, an empty DIR argument yields exit code 2, and a DIR that is a regular file yields exit code 1 before the fleet starts. DIR itself stays after a passing run, even if the program created it. The summary line on stdout is the same in every case, so anything that reads it is unaffected.

@@ -23,6 +23,7 @@
     int processors = 1;
     uint64_t seed = 0;
     bool seedGiven = false;
+    std::string keepFolder; // a failed run leaves its files in here; empty: nowhere
 };
 
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value) {
@@ -47,6 +48,8 @@
         } else if (name == "--seed" && ParseNumber(argv[++i], UINT64_MAX, &value)) {
             options->seed = value;
             options->seedGiven = true;
+        } else if (name == "--keep" && *argv[++i] != '\0') {
+            options->keepFolder = argv[i];
         } else {
             return false;
         }
@@ -54,12 +57,26 @@
     return true;
 }
 
+// Leaves what a failed run said beside its files, under the command that
+// repeats it; false when it could not be written whole.
+bool WriteReport(const std::filesystem::path& path, const SoakOptions& options,
+                 const std::string& summary, const std::string& failure) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "fxtune-soak --minutes %d --processors %d --seed %llu\n%s\n%s",
+                 options.minutes, options.processors,
+                 static_cast<unsigned long long>(options.seed), summary.c_str(), failure.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: fxtune-soak [--minutes N] [--processors N] [--seed S]\n");
+        std::fprintf(stderr, "usage: fxtune-soak [--minutes N] [--processors N] [--seed S] "
+                             "[--keep DIR]\n");
         return 2;
     }
     // One heap for every thread: glibc otherwise gives threads arenas of their
@@ -71,8 +88,19 @@
     // Never out of this machine, whatever the core is asked.
     setenv("FXTUNE_LOOPBACK_ONLY", "1", 1);
 
-    char pattern[] = "/tmp/fxtune-soak-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string parent = "/tmp";
+    if (!options.keepFolder.empty()) {
+        parent = options.keepFolder;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "fxtune-soak: %s: %s\n", parent.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    std::string pattern = parent + "/fxtune-soak-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("fxtune-soak: temporary folder");
         return 1;
     }
@@ -86,11 +114,20 @@
         violation = fleet.FirstViolation();
         recent = fleet.RecentActions();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (!passed)
-        std::fprintf(stderr, "soak: %s (seed %llu)\nlast actions:\n%s", violation.c_str(),
-                     static_cast<unsigned long long>(options.seed), recent.c_str());
+    if (passed || options.keepFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    if (!passed) {
+        const std::string failure = "soak: " + violation + " (seed " +
+                                    std::to_string(options.seed) + ")\nlast actions:\n" + recent;
+        if (!options.keepFolder.empty()) {
+            if (!WriteReport(folder / "report.txt", options, summary, failure))
+                std::fprintf(stderr, "fxtune-soak: the report could not be written\n");
+            std::fprintf(stderr, "fxtune-soak: files kept in %s\n", folder.c_str());
+        }
+        std::fputs(failure.c_str(), stderr);
+    }
     std::printf("%s\n", summary.c_str());
     return passed ? 0 : 1;
 }
